The serial side takes the modem's output as tagged events, because it delays answers but not echo. The tests check that path with one echoed text mode send, fed in a single call. An echo tagged as an answer after ATE0 or ATE1, or a note lost when input arrives in pieces, would go unnoticed. Hold the events to the same expected bytes and trace lines as the existing command, trace and long message cases, for input fed whole and in pieces. Also pin which bytes are echo and which are answers when echo is switched, on cancelled and refused sends, and on a silent modem, and what the next client gets after a reset.

The modem has two ways in. `feed` returns one string in which echo and answers run together, and leaves the trace lines for `take_trace`. `feed_events` returns a list in which each piece of text carries a kind: echo, answer or note. The serial side needs the second form, since it holds answers back but lets echo through at once, so a wrong kind there means wrong timing on the line.

Today `ModemEvents.EchoAnswersAndNotesInOrder` feeds one input to `feed_events`: a text mode send of "hi" with echo on, in a single call. It checks kinds, texts and order closely, but only for that exchange. The row tests go through `run_whole` and `run_bytewise`, both of which collect what `feed` and `take_trace` give. However many rows there are, none of them can see a kind.

The input "AT\r\nAT\r\n" with echo on shows the gap. Through `feed` it gives "AT\r", the OK answer, "AT\r" and the OK answer as one string. If the first OK were tagged as echo, that string would be exactly the same and a comparison on it would still pass. Compared by kind, the exchange must be four spans: echo "AT\r", answer OK, echo "AT\r", answer OK. A mistagged OK would merge with the echo before it, and the comparison would fail.

The expected bytes and trace lines already exist in the row tables, so I do not want to write them a second time. Instead I turn events back into an `Exchange`. Echoes and answers concatenated make the output. Notes, together with answers written in trace form, make the trace. Each existing row then serves as a check on the events without any new expected data.

An answer in the trace is ">> " followed by its bytes with CR and LF escaped, as the line ">> \\r\\nOK\\r\\n" shows. `traced_answer` does that and nothing more. It does not handle other control bytes, and the answers in the trace rows contain none. Notes already arrive in their trace form, as "<< hi\\x1a" does in the existing events test, so they are copied as they stand.

For the command rows I compare only the output, and for the trace rows the whole trace. The trace rows have a fixed list of lines, so they are the right place to pin where an answer falls among the notes. Rebuilding long listings as trace lines in the command rows would only test my own escaping again, while the bytes are what those rows are about.

How the input is split matters as well. A serial port hands over whatever has arrived, which is neither always one byte nor always the whole input. I use pieces of one byte, of seven bytes and of the whole input. Seven bytes cut "AT\r\nAT\r\n" just before its last line feed, and in longer inputs the cuts fall in the middle of commands and bodies. The outcome must be the same for all three sizes, because the expected values are fixed and do not depend on the size.

Comparing kinds in pieces needs one allowance. When bytes arrive one at a time, the echo of "AT\r" probably comes as three events, while in one call it may come as one. Both are correct for the serial side. So `sent_spans` drops the notes and joins neighbouring events of the same kind, which leaves exactly the question that matters: where echo stops and an answer starts.

The new cases for kinds follow the situations where echo changes. With "ATE0\rAT\r" on a modem with echo on, the expected spans are echo "ATE0\r" and then a single answer span holding OK twice, because the second line is no longer echoed. The reverse, "ATE1\rAT\r" with echo off, must start with an answer, then give the echo "AT\r", then another answer. A read command has its information line and OK in one answer span after its echo.

Sends get two cases. With `kEchoCtrlZ`, a cancelled body echoes "x" without the ESC and is answered with OK. The next body echoes "hi\x1a", so the Ctrl-Z belongs to the echo span and not to the +CMGS answer. With echo on and the network refusing, "hello" is echo and the +CMS ERROR 500 text is the answer. The silent modem must give no spans at all, although it may still give notes.

Long messages deserve the same treatment, because their notes are more than one line per send: each part is named, and the joined message is named once. In that loop I run each case through the events as well and compare both the answers and the SMS lines with the values already there. The helper starts from `sample_store`, while the existing modem in that loop starts from an empty store. That should make no difference, since neither `kEchoOff` nor `kFailSend` keeps sent messages.

The reset is the other place where events can go astray. `reset_command_state` returns the dropped text as its own trace line. If that text also stayed queued, the next `feed_events` call would hand it to the wrong client. So I leave "AT+CM" unfinished, reset, and require that the next "AT\r" gives just its own received note and its OK. Then I do the same with a body that stops at "half". Echo is off there, so the first call must return no events, and the two expected events are easy to read.

The existing events test keeps its input and its ten expected events. Its local alias and its copying loop move into shared definitions, `Kind` and `tagged`, because the reset test needs the same pairs and a second copy of that loop would serve nobody. The comment on `Exchange` speaks only of whole and byte-at-a-time feeding, so it has to mention the events too.

I considered adding the event checks inside `WholeAndByteByByte`, but its name says what it covers, and a separate parameterised test tells at once whether `feed` or the events went wrong. For the trace rows, `Lines` is a general name with a single fixed list, so the loop fits there. Each failure names its piece size, since a failure at seven bytes alone would point to state lost between calls.

@@ -128,7 +128,8 @@
     std::string expected;
 };
 
-// What the modem answers to the whole input, and to the same input a byte at a time.
+// What the modem answers to an input and traces of it, however the input goes in: whole, a byte at
+// a time, or in pieces through feed_events.
 struct Exchange {
     std::string output;
     // The lines take_trace hands over, with control bytes written escaped, as kTraceCases spells
@@ -153,6 +154,78 @@
     for (char c : input) {
         run.output += modem.feed(std::string(1, c));
         for (auto& line : modem.take_trace()) run.trace.push_back(std::move(line));
+    }
+    return run;
+}
+
+using Kind = Modem::Event::Kind;
+using TaggedTexts = std::vector<std::pair<Kind, std::string>>;
+
+// Every event as its kind and text, a form that compares and prints.
+TaggedTexts tagged(const std::vector<Modem::Event>& events) {
+    TaggedTexts out;
+    for (const auto& e : events) out.emplace_back(e.kind, e.text);
+    return out;
+}
+
+// Echoes and answers only, neighbours of one kind joined, so that the result does not depend on
+// how many events the same bytes came in.
+TaggedTexts sent_spans(const std::vector<Modem::Event>& events) {
+    TaggedTexts spans;
+    for (const auto& e : events) {
+        if (e.kind == Kind::kNote) continue;
+        if (!spans.empty() && spans.back().first == e.kind) {
+            spans.back().second += e.text;
+        } else {
+            spans.emplace_back(e.kind, e.text);
+        }
+    }
+    return spans;
+}
+
+// The sizes an input is cut into for feed_events: single bytes, pieces that end in the middle of
+// commands and bodies, and the whole input.
+std::vector<std::size_t> piece_sizes(const std::string& input) {
+    return {1, 7, input.size()};
+}
+
+std::vector<Modem::Event> feed_pieces(Modem& modem, const std::string& input, std::size_t piece) {
+    std::vector<Modem::Event> events;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        for (auto& e : modem.feed_events(std::string_view(input).substr(at, piece))) {
+            events.push_back(std::move(e));
+        }
+    }
+    return events;
+}
+
+// An answer as the trace shows it. CR and LF are the only control bytes in the answers compared.
+std::string traced_answer(const std::string& answer) {
+    std::string line = ">> ";
+    for (char c : answer) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Puts the events back into what feed and take_trace give: echoes and answers make the output,
+// notes and answers the trace.
+Exchange run_events(const ModemConfig& config, const std::string& input, std::size_t piece) {
+    Modem modem(config, sample_store());
+    Exchange run;
+    for (const auto& e : feed_pieces(modem, input, piece)) {
+        if (e.kind == Kind::kNote) {
+            run.trace.push_back(e.text);
+            continue;
+        }
+        run.output += e.text;
+        if (e.kind == Kind::kAnswer) run.trace.push_back(traced_answer(e.text));
     }
     return run;
 }
@@ -371,6 +444,15 @@
     const Exchange bytewise = run_bytewise(c.config, c.input);
     EXPECT_EQ(bytewise.output, c.expected);
     EXPECT_EQ(bytewise.trace, whole.trace);
+}
+
+// The serial side reads events instead of feed's string; their bytes must be the same.
+TEST_P(ModemAnswers, SameBytesThroughEvents) {
+    const Case& c = GetParam();
+    for (const std::size_t piece : piece_sizes(c.input)) {
+        EXPECT_EQ(run_events(c.config, c.input, piece).output, c.expected)
+            << "in pieces of " << piece;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -473,6 +555,11 @@
     // byte must give exactly the same lines.
     EXPECT_EQ(run_whole(c.config, c.input).trace, c.expected);
     EXPECT_EQ(run_bytewise(c.config, c.input).trace, c.expected);
+    // The events give the same lines, each answer in its place among the notes.
+    for (const std::size_t piece : piece_sizes(c.input)) {
+        EXPECT_EQ(run_events(c.config, c.input, piece).trace, c.expected)
+            << "in pieces of " << piece;
+    }
 }
 
 // The same character mapping as case_name, under the Events prefix.
@@ -616,6 +703,20 @@
     // "GF?" starts a line of its own rather than finishing AT+CM, hence ERROR. AT+CMGF? still
     // shows 1, so the reset kept the settings.
     EXPECT_EQ(modem.feed("GF?\rAT+CMGF?\r"), ERROR + info("+CMGF: 1") + OK);
+}
+
+// What a client left unfinished comes back from the reset alone, not among the events of the
+// next client's line.
+TEST(ModemReset, NextClientGetsOnlyItsOwnEvents) {
+    const TaggedTexts fresh = {{Kind::kNote, "<< AT\\r"}, {Kind::kAnswer, OK}};
+    Modem modem(kEchoOff);
+    EXPECT_TRUE(modem.feed_events("AT+CM").empty());
+    EXPECT_EQ(modem.reset_command_state(), std::vector<std::string>{"<< AT+CM"});
+    EXPECT_EQ(tagged(modem.feed_events("AT\r")), fresh);
+    // The same for a message body.
+    modem.feed_events("AT+CMGF=1\r" + kSend + "half");
+    EXPECT_EQ(modem.reset_command_state(), std::vector<std::string>{"<< half"});
+    EXPECT_EQ(tagged(modem.feed_events("AT\r")), fresh);
 }
 
 // Behind a serial line (--keep-body) the modem cannot see its client go: an unfinished body
@@ -704,6 +805,12 @@
             answers += PROMPT + (c.config.fail_send ? cms(500) : sent(r));
         }
         EXPECT_EQ(output, answers);
+        // The events name the parts and the whole message just as the trace does.
+        for (const std::size_t piece : piece_sizes(c.input)) {
+            const Exchange run = run_events(c.config, c.input, piece);
+            EXPECT_EQ(run.output, answers) << "in pieces of " << piece;
+            EXPECT_EQ(sms_lines(run.trace), c.lines) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -782,15 +889,12 @@
 // The serial side delays answers but not echo, so it must be told which bytes are which.
 TEST(ModemEvents, EchoAnswersAndNotesInOrder) {
     Modem modem(kEchoOn);
-    using Kind = Modem::Event::Kind;
     // feed_events gives the same bytes feed would, each tagged as echo, answer or note. The serial
     // side can then delay answers without delaying echo.
-    const auto events = modem.feed_events("AT+CMGF=1\r" + kSend + "hi\x1a");
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const auto& e : events) got.emplace_back(e.kind, e.text);
+    const TaggedTexts got = tagged(modem.feed_events("AT+CMGF=1\r" + kSend + "hi\x1a"));
     // Each line's echo comes before its received note and its answer. The body echo is "hi"
     // without Ctrl-Z, and the "SMS to" note comes before the +CMGS answer.
-    const std::vector<std::pair<Kind, std::string>> expected = {
+    const TaggedTexts expected = {
         {Kind::kEcho, "AT+CMGF=1\r"},
         {Kind::kNote, "<< AT+CMGF=1\\r"},
         {Kind::kAnswer, OK},
@@ -805,5 +909,63 @@
     EXPECT_EQ(got, expected);
 }
 
+// Where echo ends and an answer begins, which feed's single string cannot show.
+TEST(ModemEvents, EchoAndAnswersStayApart) {
+    const struct {
+        const char* name;
+        ModemConfig config;
+        std::string input;
+        TaggedTexts spans;
+    } cases[] = {
+        {"line feeds are not echoed",
+         kEchoOn,
+         "AT\r\nAT\r\n",
+         {{Kind::kEcho, "AT\r"}, {Kind::kAnswer, OK}, {Kind::kEcho, "AT\r"}, {Kind::kAnswer, OK}}},
+        {"ATE0 leaves answers only",
+         kEchoOn,
+         "ATE0\rAT\r",
+         {{Kind::kEcho, "ATE0\r"}, {Kind::kAnswer, OK + OK}}},
+        {"ATE1 brings echo between the answers",
+         kEchoOff,
+         "ATE1\rAT\r",
+         {{Kind::kAnswer, OK}, {Kind::kEcho, "AT\r"}, {Kind::kAnswer, OK}}},
+        {"an information line is part of the answer",
+         kEchoOn,
+         "AT+CMGF?\r",
+         {{Kind::kEcho, "AT+CMGF?\r"}, {Kind::kAnswer, info("+CMGF: 0") + OK}}},
+        {"a cancelled body, then an echoed Ctrl-Z",
+         kEchoCtrlZ,
+         "AT+CMGF=1\r" + kSend + "x\x1b" + kSend + "hi\x1a",
+         {{Kind::kEcho, "AT+CMGF=1\r"},
+          {Kind::kAnswer, OK},
+          {Kind::kEcho, kSend},
+          {Kind::kAnswer, PROMPT},
+          {Kind::kEcho, "x"},
+          {Kind::kAnswer, OK},
+          {Kind::kEcho, kSend},
+          {Kind::kAnswer, PROMPT},
+          {Kind::kEcho, "hi\x1a"},
+          {Kind::kAnswer, sent(1)}}},
+        {"a refused send",
+         config(true, {}, true),
+         "AT+CMGF=1\r" + kSend + "hello\x1a",
+         {{Kind::kEcho, "AT+CMGF=1\r"},
+          {Kind::kAnswer, OK},
+          {Kind::kEcho, kSend},
+          {Kind::kAnswer, PROMPT},
+          {Kind::kEcho, "hello"},
+          {Kind::kAnswer, cms(500)}}},
+        {"silent gives neither", kSilent, "AT\rAT+CMGF?\r", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : piece_sizes(c.input)) {
+            Modem modem(c.config);
+            EXPECT_EQ(sent_spans(feed_pieces(modem, c.input, piece)), c.spans)
+                << "in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modem_sim
